Writing a sample JPEG photo for the benchmarks first builds the whole uncompressed picture in memory, although the compressor is handed a single row at a time. For a 6000 by 4000 photo that is 72,000,000 bytes of samples, held until the file is finished. This set-up cost can dominate the benchmark process's peak memory and hide what the measured code uses. Writing a photo should need sample memory for about one row, whatever the picture's height. The written files and the samples from makePhotoSamples must stay byte for byte the same, so that benchmark results remain comparable.

writeJpegPhoto starts by calling makePhotoSamples with 3 channels and keeps the result in pixels for the rest of the function. The loop at the end then takes one row pointer per pass, at the offset next_scanline times width times 3, and passes that one row to jpeg_write_scanlines. So the consumer already works row by row, and only the producer insists on the full picture.

The import benchmark writes a 6000 by 4000 photo this way. Under the present lines the vector holds 6000 * 4000 * 3 = 72,000,000 bytes, and it lives until writeJpegPhoto returns. With a row buffer the same call needs 6000 * 3 = 18,000 bytes of samples. The height drops out of the sum entirely, apart from whatever the compressor keeps for itself, which this work does not touch.

The cause is that the drawing code is welded to its storage. makePhotoSamples allocates the vector, runs both loops and advances the index i through the whole buffer, so there is no way to ask it for a part of the picture. I need to separate drawing a row from deciding where rows are kept.

The part that needs care is the grain. The seed starts at 99 once per picture and advances once per pixel, across row boundaries. A plain function that draws row y from scratch would either have to restart the seed, which would repeat the same grain in every row and change the files, or step through all pixels above it, which would make the work quadratic in the height. Neither is acceptable.

That is why I want a small object with state rather than a free function. A class in an anonymous namespace, PhotoRows, holds the picture size, the current row y and the seed. Its drawNext writes one row to a pointer and then moves y on by one. The seed simply stays where the last pixel left it, which is exactly what the nested loops do today. The price is that rows can only be drawn in order from the top, and I say so in the class comment. Both users want that order anyway.

I also consider leaving makePhotoSamples alone and writing a second row loop for the JPEG path. That would duplicate the sample formulas, and the two could drift apart, so that the raw pictures and the JPEG photos no longer show the same thing. Letting makePhotoSamples draw through the same class keeps one set of formulas. The function keeps its signature and still returns the whole picture, because its callers in the import benchmark need all the pixels at once, with 3 channels and with 4.

A first pixel shows that the values carry over. The seed becomes 99 * 1664525 + 1013904223 = 1178692198, and its top three bits give a grain of 2. At x = 0 and y = 0 the three colour samples are therefore 2, 2 and 2, and the fourth sample is 0 when there are 4 channels. The present loops store these at the start of pixels. drawNext computes the same numbers from the same starting seed and stores them at the start of the row it is given.

The start of the second row is the more telling case. For the 6000 wide photo, the present code reaches it with the seed advanced 6000 times and y equal to 1, and writes at offset 18,000. In the new form the first drawNext leaves the object with that same seed and with y equal to 1, so the second call produces the same bytes. In makePhotoSamples they land at offset 18,000 again, while in writeJpegPhoto they overwrite the first row in the 18,000 byte buffer.

Reusing that buffer is safe because jpeg_write_scanlines has taken in the samples by the time it returns, and the application may overwrite the row afterwards. There is one subtle difference in the loop. Today the row pointer is derived from next_scanline, so a call that accepted no row would just offer the same one again, whereas drawing on each pass would skip ahead. That can only happen with a destination that suspends, and the stdio destination used for these files does not, so each call consumes its one row. I put this in a comment beside the loop, since anyone changing the destination would need to know it.

Small sizes keep their behaviour. With a height of 0, neither form of makePhotoSamples reaches the division by height, and the returned vector is empty. With a width of 0, the inner loop draws nothing. The requirement that channels be 3 or 4 also stays, because each pixel still writes at least three samples into space counted by channels. The comment that states it remains on makePhotoSamples, where a caller would look for it.

Nothing changes for callers apart from the memory. The compressor receives the same rows in the same order, so the encoded bytes should be identical. The comment at the top of the file says that the writer draws its own samples. That stays true, but I add that it does so a row at a time, as this is now the point of the structure.

A test should pin the equality and not the memory figure. For a small picture, such as 40 by 30, it can compare makePhotoSamples with values from the original formula for both channel counts, including the first pixels of the second row, where a wrongly restarted seed would show. For the writer, it can compress the 3 channel samples from makePhotoSamples with the same settings and compare the resulting bytes with the file from writeJpegPhoto. An odd height is worth including, since the encoder probably groups rows for its chroma subsampling.

@@ -1,7 +1,7 @@
 /*
  * Makes repeatable sample pictures, writes them as JPEG files through libjpeg, and reads the
- * processor time of finished child processes. The writer draws its own samples and can embed the
- * block that the Exiv2 code builds; the time reading stands apart from both.
+ * processor time of finished child processes. The writer draws its own samples, a row at a time,
+ * and can embed the block that the Exiv2 code builds; the time reading stands apart from both.
  */
 #include "bench/support/PhotoFiles.h"
 
@@ -13,14 +13,29 @@
 
 #include <jpeglib.h>
 
-// Channels must be 3 or 4, since each pixel writes at least three samples into a buffer sized by
-// channels.
-std::vector<std::uint8_t> makePhotoSamples (int width, int height, int channels)
+namespace
 {
-    std::vector<std::uint8_t> pixels ((size_t) width * (size_t) height * (size_t) channels);
-    std::uint32_t seed = 99;
-    size_t i = 0;
-    for (int y = 0; y < height; ++y)
+
+/** Draws the sample picture row by row from the top, so that a writer needs memory for one row and
+    not for the whole picture. The grain comes from one generator that runs on from row to row, so
+    the rows have to be drawn in order.
+*/
+class PhotoRows
+{
+public:
+    PhotoRows (int pictureWidth, int pictureHeight, int samplesPerPixel)
+        : width (pictureWidth), height (pictureHeight), channels (samplesPerPixel)
+    {
+    }
+
+    /** How many samples, of one byte each, drawNext writes. */
+    size_t samplesPerRow() const { return (size_t) width * (size_t) channels; }
+
+    /** Draws the next row into the given memory, which must hold samplesPerRow() samples. To be
+        called at most once for each row of the picture.
+    */
+    void drawNext (std::uint8_t* row)
+    {
         for (int x = 0; x < width; ++x)
         {
             seed = seed * 1664525u + 1013904223u;
@@ -29,18 +44,40 @@
             const int grain = (int) (seed >> 29);
             // The mask wraps instead of clamping: at width 1000, x = 999 gives 254, and a grain of
             // 7 makes 261, stored as 5.
-            pixels[i++] = (std::uint8_t) ((x * 255 / width + grain) & 0xff);
-            pixels[i++] = (std::uint8_t) ((y * 255 / height + grain) & 0xff);
-            pixels[i++] = (std::uint8_t) (((x + y) / 32 + grain) & 0xff);
+            *row++ = (std::uint8_t) ((x * 255 / width + grain) & 0xff);
+            *row++ = (std::uint8_t) ((y * 255 / height + grain) & 0xff);
+            *row++ = (std::uint8_t) (((x + y) / 32 + grain) & 0xff);
             if (channels == 4)
-                pixels[i++] = (std::uint8_t) ((x / 8 + y / 8) & 0xff);
+                *row++ = (std::uint8_t) ((x / 8 + y / 8) & 0xff);
         }
+        ++y;
+    }
+
+private:
+    const int width;
+    const int height;
+    const int channels;
+    int y = 0;
+    std::uint32_t seed = 99;
+};
+
+} // namespace
+
+// Channels must be 3 or 4, since each pixel writes at least three samples into a buffer sized by
+// channels.
+std::vector<std::uint8_t> makePhotoSamples (int width, int height, int channels)
+{
+    PhotoRows rows (width, height, channels);
+    std::vector<std::uint8_t> pixels (rows.samplesPerRow() * (size_t) height);
+    for (int y = 0; y < height; ++y)
+        rows.drawNext (pixels.data() + (size_t) y * rows.samplesPerRow());
     return pixels;
 }
 
 juce::File writeJpegPhoto (const juce::File& file, int width, int height, const juce::MemoryBlock& cameraData)
 {
-    auto pixels = makePhotoSamples (width, height, 3);
+    PhotoRows rows (width, height, 3);
+    std::vector<std::uint8_t> rowSamples (rows.samplesPerRow());
 
     FILE* out = std::fopen (file.getFullPathName().toRawUTF8(), "wb");
     jpeg_compress_struct c;
@@ -72,7 +109,10 @@
 
     while (c.next_scanline < c.image_height)
     {
-        JSAMPROW row = pixels.data() + (size_t) c.next_scanline * (size_t) width * 3;
+        // The compressor has taken the row in when the call returns, so one buffer serves them all.
+        // The stdio destination never suspends, so each call takes its row and none is skipped.
+        rows.drawNext (rowSamples.data());
+        JSAMPROW row = rowSamples.data();
         jpeg_write_scanlines (&c, &row, 1);
     }
     jpeg_finish_compress (&c);
